The AreaClick test cannot fail when the behaviour it describes is broken. Its comment says that a click in the message bar or the information box blanks that area at once, but the test only compares the two clear timers. A main loop that ignored such a click would leave both timers alone and pass all four rows. The test should also fail when the clicked area still shows what was on it before the click, and it should show that the click did the blanking. The present timer checks and the four click points must stay as they are.

The comment above LeavesBothClearTimersRunning makes two claims: the click blanks the area at once, and the timer that would have blanked it stays as it was. The body only tests the second claim. It sets messageBarClearTime and infoBoxClearTime to the same value due, clicks, runs the loop and expects both to equal due still. That expectation is also met when nothing reacts to the click at all, so the test is satisfied by exactly the failure it ought to catch.

The row with the click at (240, 78) shows this. The rig starts its simulated clock at five o'clock, which is 180000 ticks, so due is 180600. If the loop dropped the click, both timers would still read 180600 and the present test would pass. The same holds for the other three rows, because no expectation depends on the point that was clicked.

What is missing is something on the screen for the click to remove. I paint a block of LightMagenta inside the area before the run and count that colour again afterwards, expecting none. For the message bar rows the block runs from (246, 84) to (633, 94), which is 388 by 11 or 4268 pixels. If the click were ignored, those pixels would stay and the new expectation would fail. If the click blanks the bar, the count is 0 and the row passes. For the information box the block runs from (186, 386) to (494, 473), and the reasoning is the same.

A zero at the end is not enough by itself, because the loop might paint over the block for some other reason during its first passes. So I let 100 ms go by before the click and count the pixels in a queued call placed just ahead of it. That count must be above zero. I do not ask for the full block there: the test is about the click, and it only needs to know that part of the mark outlived ordinary passes. The timers cannot explain the blanking either, since due lies 600 ticks ahead, a minute at normal speed, and the wait uses about one tick of it.

I considered putting a real message in the bar with the message bar's own show call and looking for its colours. That would tie the test to the colours of a message and would need a second way of filling the information box. A painted block works the same way for both areas. I write it with putPixel rather than bar, because bar needs a fill style and would leave the shared drawing state changed before the loop starts. LightMagenta is a colour that a blanked area should not contain.

The block stops six pixels short of the edges that the click points mark. The test should not depend on whether the blanking also covers a frame or the outermost row of pixels, which the comment does not settle. Each AreaCase therefore carries the rectangle next to its click point, and the two rows of an area share the same one. Working out the rectangle from the point inside the test would need a branch on the coordinates, and that would be harder to read than four more numbers per row.

The timer expectations, the click points and the names built from x and y stay unchanged, so the rows keep their names. The comment over the rows gains a sentence about the added numbers. I leave the name of the test alone too: it still states the less obvious half of the behaviour, and the comment above it already covers the blanking. The test needs no new include, because countColour and the colour names are already in use in these tests.

The test now pins down three things for each corner: the mark is still there just before the click, it is gone from the block after the run, and both timers still hold due. I make no claim about the area that was not clicked beyond its timer. The comment speaks only of the area under the click, and whether the other one keeps its picture still has to be checked in the loop before a test relies on it.

@@ -222,30 +222,50 @@
 
 struct AreaCase {
     int x, y;
+    // A rectangle inside the area that a click at x, y blanks, corners inclusive. The test paints
+    // it before the click and looks for the paint afterwards.
+    int x1, y1, x2, y2;
 };
 
 class AreaClick : public testing::TestWithParam<AreaCase> {};
 
 // A click blanks the area at once; the timer that would have blanked it stays as it was.
 TEST_P(AreaClick, LeavesBothClearTimersRunning) {
+    AreaCase k = GetParam();
     ConsoleRig rig("areaclick");
+    // The timers alone would look right even if the click were ignored, so the area gets a mark
+    // that only blanking removes. putPixel leaves the shared fill style as the program expects it.
+    for (int y = k.y1; y <= k.y2; ++y)
+        for (int x = k.x1; x <= k.x2; ++x) rig.w.gfx().putPixel(x, y, LightMagenta);
+    auto markedPixels = [&] { return countColour(rig.w.gfx(), k.x1, k.y1, k.x2, k.y2, LightMagenta); };
     // The time lies 600 ticks ahead, far beyond this short run, so neither timer can expire by
     // itself and hide a change made by the click.
     SimTime due = rig.w.console.simTime + 600;
     rig.w.console.messages.messageBarClearTime = due;
     rig.w.console.messages.infoBoxClearTime = due;
-    rig.pc.pushClick(GetParam().x, GetParam().y);
-    rig.runThenQuit();
+    // The wait gives the loop some passes without a click. The call queued after it counts what
+    // those passes left of the mark, before the program has seen the click.
+    int markedBeforeClick = 0;
+    rig.pc.pushWait(100);
+    rig.pushCall([&] { markedBeforeClick = markedPixels(); });
+    rig.pc.pushClick(k.x, k.y);
+    rig.runThenQuit();
+    // Present just before the click and gone after it: the click is what blanked the area.
+    EXPECT_GT(markedBeforeClick, 0);
+    EXPECT_EQ(markedPixels(), 0);
     EXPECT_EQ(rig.w.console.messages.messageBarClearTime, due);
     EXPECT_EQ(rig.w.console.messages.infoBoxClearTime, due);
 }
 
 // The points are opposite corners of the two areas: (240, 78) and (639, 100) for the message bar,
 // (180, 380) and (500, 479) for the information box. Both timers are checked whichever area is
-// clicked.
+// clicked. The last four numbers of a row are the rectangle to paint; it keeps six pixels away
+// from the edges of the clicked area, so the two rows of an area share it.
 INSTANTIATE_TEST_SUITE_P(MainLoop, AreaClick,
-                         testing::Values(AreaCase{240, 78}, AreaCase{639, 100}, AreaCase{180, 380},
-                                         AreaCase{500, 479}),
+                         testing::Values(AreaCase{240, 78, 246, 84, 633, 94},
+                                         AreaCase{639, 100, 246, 84, 633, 94},
+                                         AreaCase{180, 380, 186, 386, 494, 473},
+                                         AreaCase{500, 479, 186, 386, 494, 473}),
                          [](const ::testing::TestParamInfo<AreaCase>& i) { return "at_" + std::to_string(i.param.x) + "_" + std::to_string(i.param.y); });
 
 struct DepotKeyCase {
